Several checks in the preview core tests still pass when the rule they name is broken. The picture and shadow sizes of a rotated panel photograph can be left over from the preceding call, the size check for unusable files adds four numbers together, and the panel image is already null before the failing load. The checks for the cut picture border, the grid at 200 %, the card border and selection dragging also look at too little of the result. Please make these checks fail when their rule breaks, without loosening any check or changing the preview code.

These tests state their rules clearly, but some assertions are weaker than the comment or the name above them. A broken implementation could satisfy them, which is worse than having no check, because the rule then looks covered. The fault lies in the logic of the tests, so I correct it there and leave the preview code alone.

The clearest case is the quarter turn in the size test. `GetShadowedPictureSize` is called with angle 0 and then with angle 90, and both calls write into the same `pw`, `ph`, `sw` and `sh`. The expected picture size is 200 x 100 both times. If the second call never wrote `pw` and `ph`, the values from the first call would still be there and the check would pass. Only the shadowed size, which goes from 205 x 105 to 105 x 205, would reveal a missing write.

The loop over unusable files has two weaknesses. It sets the four outputs to 7 and then expects `pw + ph + sw + sh` to be 0, while the header promises false with all sizes 0. Outputs of 7, 7, -7 and -7 add up to 0 and pass today. With the two sizes compared separately, the same outputs give 7 x 7 and -7 x -7, and both comparisons with 0 x 0 fail.

The second weakness is the panel. The loop declares a fresh `TPanelPicture`, lets `LoadPanelPicture` fail and expects `panel.image` to be null. The image of a fresh panel is null anyway, so the check says nothing about the function. The header documents a failed load as returning false and an empty picture. To test that, the panel has to hold an image beforehand, and the 200 x 100 `picture` of the same test serves for this.

For the sizes I prefer a small function that makes the call with its own local outputs, all starting at 7, and returns the result together with both sizes. Resetting the shared variables before each call would also work, but the next call added to the test could forget it. No picture or shadow size expected in this test has a side of 7, so an output that was never written shows up in the comparison.

The border check of the cut picture looks for red only in the column `right`, which is 108 + 220 = 328. A right side drawn one column further out, at 329, would pass although the rule says there is none. I count over the whole strip from `right` to the edge of the work image, for rows 8 to 247. Those rows leave out row 7, where the top side runs, so the top dots cannot disturb the count.

The same block calls the border dotted but sets an upper limit only for the left side. The top side must have more than 50 red pixels, so a solid line of 220 pixels passes. With the limit of 200 that the left side already has, 220 fails, while a line with every second pixel set has 110 and passes. I store both counts in named constants, because each is now compared twice.

The grid check at 200 % reads a single row, one pixel below the origin. That row crosses vertical lines but may miss every horizontal one, so an implementation that dropped only the vertical lines would pass. Counting red over the whole work image covers both directions. Nothing else in this render should be pure red, since the character is white and the card border is white or grey. One helper that counts inside a rectangle serves this check, the border strip and the card check for kind 2.

In the card border test, the 203 x 40 image is compared with the tiles only at its right strip in row 20. The interior is checked, but the other three strips and the four corners at this size are not. I compare the left strip in row 20 as well, and the top and bottom strips in column 12. Column 12 is also the middle of the 24-pixel tile picture, so the expected pixel is the same whether the strip repeats the tile or stretches it from a uniform one. The corners start at 0 or 195 horizontally and at 0 or 32 vertically.

The comment for kind 2 says that the picture is left alone, yet only pixel (0, 0) is read. A frame that skipped that one corner pixel would pass. All 900 pixels of the 30 x 30 image should still have the fill colour, so I count them.

The drag checks have the same problem with sums. After the move to 5000 the test expects `s.x + s.w` to be 1000. A selection at 100 that had been widened to 900 would satisfy that, although a move must not resize. The correct result is x 680, y 100, width 320 and height 240. Comparing the whole rectangle accepts this result and rejects the 900-wide one. It also covers the position and size after the move to the top left corner and after the step that returns false.

I compare the selection as a `QRect`, because the file already compares `QRect` values in other tests and one comparison then covers position and size. The move test also lacks the lower edge of the picture. A pointer at (5000, 5000) has to stop at y 560, since the picture is 800 high and the selection 240.

For the edge handles, the vertical position and height are not checked at all today. Pulling a left or right edge should leave both as they were, so the expected rectangles are (40, 100, 380, 240) for the widened selection and (50, 100, 250, 100) after the right handle crosses the left edge. The header says that the handle may change when it is pulled across the opposite side, so I also expect it to stay 1 for the moves and 6 for the left edge.

The zero-width case ignores what `SelectionDrag` returns. The width goes from 200 to 1, so the selection changes and the function has to return true by its documented contract. I expect y and height to stay at 100, but I leave x and the handle open. The pointer is exactly on the opposite edge there, and the header does not say which side wins. Where a comparison is replaced, the new one implies the old one, so no check is lost.

@@ -33,6 +33,36 @@
     for (int y = y0; y < y1; ++y)
         n += image.pixel(x, y) == color ? 1 : 0;
     return n;
+}
+
+// Counts pixels of one colour in a whole rectangle of the image.
+int CountInRect(const QImage &image, const QRect &rect, QRgb color)
+{
+    int n = 0;
+    for (int y = rect.top(); y < rect.top() + rect.height(); ++y)
+        n += CountInRow(image, y, rect.left(), rect.left() + rect.width(), color);
+    return n;
+}
+
+// The selection as one value: a check covers its position and its size.
+QRect SelectionRect(const TSelectionState &s)
+{
+    return QRect(s.x, s.y, s.w, s.h);
+}
+
+struct TShadowedSizes {
+    bool ok;
+    QSize picture;
+    QSize shadowed;
+};
+
+// Asks for the sizes with outputs of its own. They start at 7, a side that
+// no size expected here has, so an output left unwritten shows.
+TShadowedSizes ShadowedSizes(const QString &file, int angle)
+{
+    int pw = 7, ph = 7, sw = 7, sh = 7;
+    const bool ok = GetShadowedPictureSize(file, angle, pw, ph, sw, sh);
+    return {ok, QSize(pw, ph), QSize(sw, sh)};
 }
 
 TPreviewRenderInput Input(const QImage *source, int pw, int ph, int zoom)
@@ -111,11 +141,15 @@
     EXPECT_FALSE(layout.clippedV);
     EXPECT_EQ(layout.destRect, QRect(108, 8, 220, 240));
     const int right = layout.destRect.left() + layout.destRect.width();
-    EXPECT_EQ(CountInColumn(cut, right, 8, 248, kRed), 0);
-    EXPECT_GT(CountInColumn(cut, 107, 8, 248, kRed), 50);
-    EXPECT_GT(CountInRow(cut, 7, 108, right, kRed), 50);
-    // Dotted: not every pixel of the left side.
-    EXPECT_LT(CountInColumn(cut, 107, 8, 248, kRed), 200);
+    // Nothing of a right side in any column up to the image's edge.
+    EXPECT_EQ(CountInRect(cut, MakeRect(right, 8, cut.width(), 248), kRed), 0);
+    const int leftSide = CountInColumn(cut, 107, 8, 248, kRed);
+    const int topSide = CountInRow(cut, 7, 108, right, kRed);
+    EXPECT_GT(leftSide, 50);
+    EXPECT_GT(topSide, 50);
+    // Dotted: not every pixel of the left side (240) or the top side (220).
+    EXPECT_LT(leftSide, 200);
+    EXPECT_LT(topSide, 200);
 }
 
 // The frame hands each render its previous work image. A new render into
@@ -202,10 +236,8 @@
     EXPECT_EQ(horizontal, 17);
     in.zoom = 200;
     work = RenderPreviewImage(in, layout);
-    int none = 0;
-    for (int x = 0; x < work.width(); ++x)
-        none += work.pixel(x, layout.origin.y() + 1) == kRed ? 1 : 0;
-    EXPECT_EQ(none, 0);
+    // At 200 % there is no grid line in either direction.
+    EXPECT_EQ(CountInRect(work, work.rect(), kRed), 0);
 
     // A selection more than 40 display pixels high is dotted, 40 solid.
     QImage page(200, 200, QImage::Format_RGB32);
@@ -282,16 +314,29 @@
     QImage wide(203, 40, QImage::Format_RGB32);
     wide.fill(inside);
     DrawShadowFrame(wide, 1);
-    for (int x = 195; x < 203; ++x)
-        EXPECT_EQ(wide.pixel(x, 20), tiles.pixel(16 + x - 195, 8));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.pixel(i, 20), tiles.pixel(i, 8));            // left
+        EXPECT_EQ(wide.pixel(195 + i, 20), tiles.pixel(16 + i, 8)); // right
+        EXPECT_EQ(wide.pixel(12, i), tiles.pixel(12, i));           // top
+        EXPECT_EQ(wide.pixel(12, 32 + i), tiles.pixel(12, 16 + i)); // bottom
+    }
+    // The corners lie at the image's own corners.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(wide.pixel(x, y), tiles.pixel(x, y));
+            EXPECT_EQ(wide.pixel(195 + x, y), tiles.pixel(16 + x, y));
+            EXPECT_EQ(wide.pixel(x, 32 + y), tiles.pixel(x, 16 + y));
+            EXPECT_EQ(wide.pixel(195 + x, 32 + y), tiles.pixel(16 + x, 16 + y));
+        }
     for (int y = 8; y < 32; ++y)
         for (int x = 8; x < 195; ++x)
             ASSERT_EQ(wide.pixel(x, y), inside);
-    // Kind 2 leaves the picture alone.
+    // Kind 2 leaves the picture alone, every pixel of it.
     QImage other(30, 30, QImage::Format_RGB32);
     other.fill(inside);
     DrawShadowFrame(other, 2);
-    EXPECT_EQ(other.pixel(0, 0), inside);
+    EXPECT_EQ(CountInRect(other, other.rect(), inside), 30 * 30);
     EXPECT_TRUE(ShadowFrameTiles(2).isNull());
 }
 
@@ -302,13 +347,15 @@
     QImage picture(200, 100, QImage::Format_ARGB32);
     picture.fill(QColor(40, 40, 40));
     ASSERT_TRUE(picture.save(file));
-    int pw, ph, sw, sh;
-    ASSERT_TRUE(GetShadowedPictureSize(file, 0, pw, ph, sw, sh));
-    EXPECT_EQ(QSize(pw, ph), QSize(200, 100));
-    EXPECT_EQ(QSize(sw, sh), QSize(205, 105));
-    ASSERT_TRUE(GetShadowedPictureSize(file, 90, pw, ph, sw, sh));
-    EXPECT_EQ(QSize(pw, ph), QSize(200, 100));
-    EXPECT_EQ(QSize(sw, sh), QSize(105, 205));
+    const TShadowedSizes upright = ShadowedSizes(file, 0);
+    ASSERT_TRUE(upright.ok);
+    EXPECT_EQ(upright.picture, QSize(200, 100));
+    EXPECT_EQ(upright.shadowed, QSize(205, 105));
+    // Turned a quarter: the picture's own size stays, the shadowed one turns.
+    const TShadowedSizes turned = ShadowedSizes(file, 90);
+    ASSERT_TRUE(turned.ok);
+    EXPECT_EQ(turned.picture, QSize(200, 100));
+    EXPECT_EQ(turned.shadowed, QSize(105, 205));
     QByteArray png;
     ASSERT_TRUE(RenderShadowedPicture(file, 0, &png));
     QImage shadowed;
@@ -335,10 +382,14 @@
         bad.write(bytes);
     }
     for (const QString &f : {dir.filePath(QStringLiteral("missing.png")), empty, damaged}) {
-        pw = ph = sw = sh = 7;
-        EXPECT_FALSE(GetShadowedPictureSize(f, 0, pw, ph, sw, sh)) << f.toStdString();
-        EXPECT_EQ(pw + ph + sw + sh, 0);
+        SCOPED_TRACE(f.toStdString());
+        const TShadowedSizes sizes = ShadowedSizes(f, 0);
+        EXPECT_FALSE(sizes.ok);
+        EXPECT_EQ(sizes.picture, QSize(0, 0));
+        EXPECT_EQ(sizes.shadowed, QSize(0, 0));
+        // An image the panel held before does not stay behind.
         TPanelPicture panel;
+        panel.image = picture;
         EXPECT_FALSE(LoadPanelPicture(f, 0, 10, 10, panel));
         EXPECT_TRUE(panel.image.isNull());
     }
@@ -451,10 +502,14 @@
     int handle = 1;
     SelectionGrab(s, c, 1, 150, 150, gx, gy);
     EXPECT_TRUE(SelectionDrag(s, c, handle, gx, gy, 5000, 150));
-    EXPECT_EQ(s.x + s.w, 1000);
+    EXPECT_EQ(SelectionRect(s), QRect(680, 100, 320, 240)); // moved, not resized
+    EXPECT_TRUE(SelectionDrag(s, c, handle, gx, gy, 5000, 5000));
+    EXPECT_EQ(SelectionRect(s), QRect(680, 560, 320, 240));
     EXPECT_TRUE(SelectionDrag(s, c, handle, gx, gy, -5000, -5000));
-    EXPECT_EQ(QPoint(s.x, s.y), QPoint(0, 0));
+    EXPECT_EQ(SelectionRect(s), QRect(0, 0, 320, 240));
     EXPECT_FALSE(SelectionDrag(s, c, handle, gx, gy, -6000, -6000));
+    EXPECT_EQ(SelectionRect(s), QRect(0, 0, 320, 240));
+    EXPECT_EQ(handle, 1);
 
     // Crop mode: pulling the left edge of a 320-wide selection on a
     // 320-wide display changes nothing; its cursor says "only inwards".
@@ -462,14 +517,14 @@
     handle = 6;
     SelectionGrab(s, c, 6, 100, 220, gx, gy);
     EXPECT_FALSE(SelectionDrag(s, c, handle, gx, gy, 40, 220));
-    EXPECT_EQ(s.x, 100);
-    EXPECT_EQ(s.w, 320);
+    EXPECT_EQ(SelectionRect(s), QRect(100, 100, 320, 240));
+    EXPECT_EQ(handle, 6);
     EXPECT_EQ(SelectionCursor(s, c, 6), 7); // "DECREASE_LM"
     c.scaleDown = true;
     EXPECT_EQ(SelectionCursor(s, c, 6), -9); // the horizontal sizing cursor
     EXPECT_TRUE(SelectionDrag(s, c, handle, gx, gy, 40, 220));
-    EXPECT_EQ(s.x, 40);
-    EXPECT_EQ(s.w, 380);
+    EXPECT_EQ(SelectionRect(s), QRect(40, 100, 380, 240));
+    EXPECT_EQ(handle, 6);
 
     // Pulling the right handle past the left edge switches to the left one.
     s = {100, 100, 200, 100};
@@ -477,15 +532,17 @@
     SelectionGrab(s, c, 8, 300, 150, gx, gy);
     EXPECT_TRUE(SelectionDrag(s, c, handle, gx, gy, 50, 150));
     EXPECT_EQ(handle, 6);
-    EXPECT_EQ(s.x, 50);
-    EXPECT_EQ(s.x + s.w, 300); // from the pointer to the old right edge
+    // From the pointer to the old right edge at 300, the rows unchanged.
+    EXPECT_EQ(SelectionRect(s), QRect(50, 100, 250, 100));
 
     // Zero width keeps 1.
     s = {100, 100, 200, 100};
     handle = 8;
     SelectionGrab(s, c, 8, 300, 150, gx, gy);
-    SelectionDrag(s, c, handle, gx, gy, 100, 150);
+    EXPECT_TRUE(SelectionDrag(s, c, handle, gx, gy, 100, 150));
     EXPECT_EQ(s.w, 1);
+    EXPECT_EQ(s.y, 100);
+    EXPECT_EQ(s.h, 100);
 
     // Cursors at the picture's edges.
     c.scaleDown = false;
